The damage queries getDamageFrom and getDamageTo look only at weapons that the attacking type carries itself. Carriers and reavers strike through interceptors and scarabs, so a module that asks what one of them does to a target gets 0, as if it were harmless. That misleads threat estimates and target choice.

For the carrier and the reaver, hero versions included, both queries should answer with one hit of the interceptor or scarab, with upgrades, armour and size counted as for other attackers. A target which that unit cannot hit should still give 0.

Both public queries end in damageOfOneHit, which decides what the attacker hits with. At present it takes fromType.airWeapon() when the target is a flyer and fromType.groundWeapon() otherwise, and it returns 0 when the result is WeaponTypes::None or WeaponTypes::Unknown. That is right for a type whose weapon sits on the unit itself. It says nothing useful about a type that fights by sending out another unit.

The carrier and the reaver are such types. Their own weapon entries are probably None, since the weapon belongs to the Protoss_Interceptor or the Protoss_Scarab. The unit type list has both of these as types of their own, next to the hero variants Hero_Gantrithor and Hero_Warbringer. I infer the None entries from how the types are split up, so the type data still has to be checked. The design should also behave sensibly if one of these entries turns out to be filled.

Take getDamageFrom(Protoss_Carrier, Terran_Marine) with no attacking player. The marine is not a flyer, so the present code reads the carrier's ground weapon, finds None and returns 0. With the new lines the carrier's own weapon is still looked up first and found missing, launchedBy gives Protoss_Interceptor, and the interceptor's ground weapon is used instead. If that weapon had a damageAmount of 6 and a damageFactor of 1, the amount before armour would be 6, and the calculation would continue as it does for any other attacker.

The second example is a reaver against a Terran_Wraith. Today the wraith, as a flyer, selects the reaver's air weapon, and the answer is 0 if that is None. Under the new lines the scarab's air weapon is consulted as well. A scarab is a ground weapon in play, so its air entry is probably None too, and the result stays 0. I want this to come from the scarab's own data and not from a special rule about reavers, which is why the target picks the weapon again for the launched unit.

The simplest alternative is for the caller to pass Protoss_Interceptor whenever it sees a carrier. That pushes the same knowledge into each module, and the 0 gives no hint that it is needed. Another option is to replace fromType with the launched type at the top of damageOfOneHit without asking further. That would discard an own weapon if the data ever gave one, so I prefer to fall back only when the own weapon is missing. For a type that launches nothing, weaponAgainst returns exactly the weapon that the present expression picks.

The substitution belongs below the two public methods, because they differ only in argument order and in which side self() fills. If it happened in just one of them, getDamageTo and getDamageFrom would disagree about the same carrier. Placing it where the weapon is chosen also means that the upgrade lookup needs no extra work. The line after the choice already passes the weapon to fromPlayer->damage(weapon), so with an attacking player given, the interceptor's or scarab's weapon is the one looked up for that player.

The fallback needs the test for a missing weapon in two places: once to decide whether to look at the launched unit, and once to return 0 at the end. I give that test a small helper, isNoWeapon, so that None and Unknown count as missing in both. The choice between air and ground weapon likewise moves into mountedWeapon, because it now runs for the attacker and, where needed, for the unit it launches. The comparisons in launchedBy use the named UnitTypes constants in the same way as the existing checks against WeaponTypes::None.

I keep the meaning of one hit. A carrier usually has several interceptors out, but their number depends on a particular unit, while these queries receive only types and players. Multiplying by some assumed count would be a guess. A module that has the actual unit can do that multiplication itself. For the same reason I leave out the bunker, whose damage depends on who is inside and not on its type.

The comments need to follow. The file's introduction says that the helper combines weapon, armour and size ratios, and it should mention whose weapon counts for carriers and reavers. The description of damageOfOneHit speaks of fromType's weapon, which is no longer the whole story. The notes above the two queries should say how a launched weapon relates to a missing attacker, because getDamageFrom then works without upgrades while getDamageTo fills in self().

A test should pin down equalities and not fixed numbers. A carrier against a marine should give the same result as an interceptor against a marine, with the same players passed, and a reaver should match a scarab. The hero versions should match as well. The same comparison against a flyer covers the air side, and a type without a weapon that launches nothing should still give 0.

@@ -3,7 +3,8 @@
  * unpack it for the integer form, and the variadic text calls pass a va_list to a v-prefixed call.
  * The queries do more: tile and radius searches become rectangle searches, power over a footprint
  * becomes a test of one pixel, and a path exists when two regions share a group. Both damage
- * queries end in one helper, which combines weapon, armour and a table of size ratios.
+ * queries end in one helper, which combines weapon, armour and a table of size ratios. Carriers and
+ * reavers are rated by the weapon of the unit they launch.
  */
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
@@ -209,6 +210,40 @@
 
 namespace
 {
+// The type sent out to strike in place of a carrier or reaver, None for other types. The hero
+// versions launch the same units as the standard ones.
+UnitType launchedBy(UnitType type)
+{
+  if (type == UnitTypes::Protoss_Carrier || type == UnitTypes::Hero_Gantrithor)
+    return UnitTypes::Protoss_Interceptor;
+  if (type == UnitTypes::Protoss_Reaver || type == UnitTypes::Hero_Warbringer)
+    return UnitTypes::Protoss_Scarab;
+  return UnitTypes::None;
+}
+
+// None and Unknown both mean that there is nothing to hit with.
+bool isNoWeapon(WeaponType weapon)
+{
+  return weapon == WeaponTypes::None || weapon == WeaponTypes::Unknown;
+}
+
+// The target picks the weapon: the air weapon for flyers, the ground weapon for the rest.
+WeaponType mountedWeapon(UnitType fromType, UnitType toType)
+{
+  return toType.isFlyer() ? fromType.airWeapon() : fromType.groundWeapon();
+}
+
+// A weapon of fromType's own comes first; only without one does the launched unit's weapon count.
+// That unit may lack a weapon against toType as well, and then the result is still no weapon.
+WeaponType weaponAgainst(UnitType fromType, UnitType toType)
+{
+  const WeaponType own = mountedWeapon(fromType, toType);
+  const UnitType launched = launchedBy(fromType);
+  if (!isNoWeapon(own) || launched == UnitTypes::None)
+    return own;
+  return mountedWeapon(launched, toType);
+}
+
 // Share of damage (of 256) a damage type deals to a size, indexed
 // [DamageTypes::Enum][UnitSizeTypes::Enum].
 const int damageRatio[DamageTypes::Enum::MAX][UnitSizeTypes::Enum::MAX] = {
@@ -222,13 +257,13 @@
     {0, 0, 0, 0, 0, 0},         // Unknown
 };
 
-// One hit of fromType's weapon against toType, upgrades of the players
-// given, armour of toPlayer when one is given.
+// One hit of fromType against toType, with its own weapon or that of the unit it launches.
+// Upgrades of the players given, armour of toPlayer when one is given.
 int damageOfOneHit(UnitType fromType, UnitType toType, Player fromPlayer, Player toPlayer)
 {
-  // The target picks the weapon: the air weapon for flyers, the ground weapon for the rest.
-  const WeaponType weapon = toType.isFlyer() ? fromType.airWeapon() : fromType.groundWeapon();
-  if (weapon == WeaponTypes::None || weapon == WeaponTypes::Unknown)
+  // For a carrier this is one hit of one interceptor, however many it may have out.
+  const WeaponType weapon = weaponAgainst(fromType, toType);
+  if (isNoWeapon(weapon))
     return 0;
   int amount = fromPlayer != nullptr ? fromPlayer->damage(weapon) : weapon.damageAmount() * weapon.damageFactor();
   // Armour comes off before the size ratio is applied, and std::min keeps it from pushing the
@@ -242,14 +277,15 @@
 } // namespace
 
 // A missing defender is taken to be self(); a missing attacker stays null, which means damage
-// without upgrades.
+// without upgrades. For a carrier or reaver that is the plain damage of its interceptor or scarab.
 int Game::getDamageFrom(UnitType fromType, UnitType toType, Player fromPlayer, Player toPlayer) const
 {
   return damageOfOneHit(fromType, toType, fromPlayer, toPlayer != nullptr ? toPlayer : self());
 }
 
 // Names the target first, so the arguments are swapped for the helper. Here a missing attacker
-// becomes self(), while a missing defender stays null and leaves armour out.
+// becomes self(), while a missing defender stays null and leaves armour out. A carrier or reaver
+// without a player given therefore hits with the interceptor or scarab damage of self().
 int Game::getDamageTo(UnitType toType, UnitType fromType, Player toPlayer, Player fromPlayer) const
 {
   return damageOfOneHit(fromType, toType, fromPlayer != nullptr ? fromPlayer : self(), toPlayer);
